When a test that runs the tool installer fails, its log says little about what the installation was doing. The spies keep only how it ended, so the stages, the bytes received, the server requests and the files in the folder have to be guessed or reproduced by hand. A program that answers `--version` with a blank first line shows up just as an empty string. Make such failures explain themselves: log how far the installation came, and say how the silent program ended and what it wrote to standard error. Passing runs should gain no output, and no check may change.

The installer tests observe a `ToolInstaller` mainly through `QSignalSpy`. Two of them spy on `installed` and `failed`, and the one with `FileSizeCap` spies on `failed` alone. Those signals describe the end of an installation. If the end is the wrong one, or never comes, the spies have almost nothing to say about the way there.

The installer itself says much more. It emits `stageChanged` with a few words on what it does now, and `progressChanged` with the bytes received and the total, which is -1 while unknown. It also offers `busy()` and `directory()`. The release server can list its requests. All of this exists while a test runs, and it is what I would want to read after a failure on a machine I cannot reach.

The test with the size cap shows the gap best. Nothing there listens to `installed`, so an installation that wrongly succeeds under the cap simply leaves the `failed` spy empty. From the spy alone, a success and a hang look the same. They are different faults, and the log should tell them apart.

`version_of` has a smaller gap of the same kind. It explains itself when `waitForFinished` returns false, but otherwise it returns the trimmed first line of standard output, whatever that is. Take a program that prints nothing there, writes `bad archive` to standard error and exits with 1. The present code returns an empty string, so a comparison shows an empty value against the expected version, and both the exit code and the message are lost.

With the new lines the same program gives `printed no version (exit code 1): bad archive`. A program that prints `old copy` still gives exactly `old copy`, because a non-blank first line is returned before anything else is considered. The function returned an empty string for a blank line until now. The comparisons that use it probably all expect a real version, so the longer text cannot turn a failing check into a passing one.

I ask `exitStatus()` before I use `exitCode()`, because the exit code means nothing after a crash; a crash is reported as `crashed`. Standard error can be long, for instance a Python traceback, and there the last line names the error. I therefore keep the last 400 characters and not the first, which should also keep the text short enough for a comparison message.

For the installations I want one small object, `InstallTrail`, that subscribes to the four signals and keeps what they say with the elapsed milliseconds. The obvious alternative is to pass a description to each check through `QVERIFY2`. That would mean rewriting many comparisons, losing the actual and expected values that `QCOMPARE` prints, and remembering the description in every check added later. An object that reports from its destructor covers whichever check ends the test early, and the checks keep their form.

The destructor logs only when `QTest::currentTestFailed()` is true. A passing or skipped run therefore gets no extra lines, which matters because the rows are many and a log that is always full is seldom read. The report goes through `qInfo`, so it lands in the test log beside the failure.

Order of construction matters here. The trail holds references to the installer and the server and reads both when it reports, so it has to be declared after the installer and thus destroyed before it. The temporary folder is declared earlier still and exists when the trail lists its files. The connections use a `QObject` member as their context, so they end with the trail and no lambda can run on a dead object when the installer is torn down afterwards.

The size cap needs the same care, since it limits every regular file the process writes, and a test log can be a regular file. In that test the trail is declared outside the block that holds `FileSizeCap`. An early return from inside the block destroys the cap first, so the limit is lifted by the time the trail writes its report.

The trail must not disturb what the flood test measures. That test bounds the live heap, and an installation may report progress a great many times. I therefore keep only a count and the newest progress report and append nothing per report. Stages and endings are stored as strings, but an installation has few of them. The list of requests and the folder listing are built only when the report is written.

As an example, suppose an installation receives 1048576 bytes in 3 reports, the last after 40 ms, without knowing the total, and then nothing more happens. At present the spies are simply empty. The report now says that the installation is still busy and gives its stages with their times. It continues with `progress: 3 reports, the last after 40 ms: 1048576 bytes of an unknown total`, and then names the requests and each file with its size. Without any progress it says `progress: none reported`, which points at the checksum file or the connection instead of the asset.

In the test that cancels halfway, a handler connected to `progressChanged` calls `cancel()`. I create the trail before that connection is made, so the trail sees each progress report before the handler reacts to it. The stages and the ending then appear in the report in the order in which they happen, with the newest progress on a line of its own after them.

No new test is needed for this, because it is support code inside the tests, and the existing rows run its connections on each installation. What has to be confirmed is that the rows still pass and stay quiet. Breaking an expected text on purpose, locally, is enough to read a report once. I take it that `currentTestFailed()` is reset between data rows; if it were not, later rows would only log more than necessary, and no result would differ.

@@ -14,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -42,13 +43,22 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
 }
 
-// The first line a program prints for --version, or why it did not run.
+// The first line a program prints for --version, or why there is none: it did
+// not run, or how it ended and the last of what it wrote to standard error.
 QString version_of(const QString &program) {
     QProcess process;
     process.start(program, {u"--version"_s});
     if (!process.waitForFinished(30'000))
         return u"did not run: "_s + process.errorString();
-    return QString::fromUtf8(process.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
+    const QString line =
+        QString::fromUtf8(process.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
+    if (!line.isEmpty())
+        return line;
+    const QString end = process.exitStatus() == QProcess::CrashExit
+                            ? u"crashed"_s
+                            : u"exit code %1"_s.arg(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return u"printed no version (%1): %2"_s.arg(end, errors.right(400));
 }
 
 // A directory that not even root can write in while it lives: chmod for a
@@ -75,6 +85,80 @@
 private:
     QString dir_;
     bool ok_ = false;
+};
+
+// What an installer says while it works, logged when the test has failed: a
+// check that fails does not tell by itself how far the installation came.
+// Declared after the installer, so that it reports while that still lives.
+// Of the progress only the newest report is kept, since the flood test
+// measures the heap.
+class InstallTrail {
+public:
+    InstallTrail(kestrune::ToolInstaller &installer, LocalReleaseServer &server)
+        : installer_(installer)
+        , server_(server) {
+        using kestrune::ToolInstaller;
+        clock_.start();
+        QObject::connect(&installer, &ToolInstaller::stageChanged, &context_,
+                         [this](const QString &stage) { note(u"stage: "_s + stage); });
+        QObject::connect(&installer, &ToolInstaller::progressChanged, &context_,
+                         [this](qint64 received, qint64 total) {
+                             ++reports_;
+                             reported_at_ = clock_.elapsed();
+                             received_ = received;
+                             total_ = total;
+                         });
+        QObject::connect(&installer, &ToolInstaller::installed, &context_,
+                         [this](ManagedTool, const QString &path, const QString &release) {
+                             note(u"installed %1, release \"%2\""_s.arg(path, release));
+                         });
+        QObject::connect(&installer, &ToolInstaller::failed, &context_,
+                         [this](ManagedTool, const QString &reason) {
+                             note(u"failed: "_s + reason);
+                         });
+    }
+    ~InstallTrail() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(report()));
+    }
+    InstallTrail(const InstallTrail &) = delete;
+    InstallTrail &operator=(const InstallTrail &) = delete;
+
+private:
+    void note(const QString &event) {
+        events_.append(u"%1 ms: %2"_s.arg(QString::number(clock_.elapsed()), event));
+    }
+    QString progress() const {
+        if (reports_ == 0)
+            return u"progress: none reported"_s;
+        return u"progress: %1 reports, the last after %2 ms: %3 bytes of %4"_s.arg(
+            QString::number(reports_), QString::number(reported_at_), QString::number(received_),
+            total_ < 0 ? u"an unknown total"_s : QString::number(total_));
+    }
+    QString report() const {
+        QStringList lines{u"the installation in %1, %2 after %3 ms:"_s.arg(
+            installer_.directory(), installer_.busy() ? u"still busy"_s : u"no longer busy"_s,
+            QString::number(clock_.elapsed()))};
+        lines.append(events_);
+        lines.append(progress());
+        for (const QString &path : server_.requests())
+            lines.append(u"request: "_s + path);
+        const QDir dir(installer_.directory());
+        for (const QFileInfo &file : dir.entryInfoList(QDir::Files | QDir::Hidden))
+            lines.append(u"file: %1, %2 bytes"_s.arg(file.fileName(),
+                                                     QString::number(file.size())));
+        return lines.join(u"\n    "_s);
+    }
+
+    kestrune::ToolInstaller &installer_;
+    LocalReleaseServer &server_;
+    QElapsedTimer clock_;
+    QStringList events_;
+    int reports_ = 0;
+    qint64 reported_at_ = 0;
+    qint64 received_ = 0;
+    qint64 total_ = -1;
+    QObject context_; // ends the connections with the trail
 };
 
 // How a hostile or broken release server misbehaves.
@@ -217,6 +301,7 @@
 
         kestrune::ToolInstaller installer(dir.path());
         installer.set_stall_limit(std::chrono::seconds(1));
+        const InstallTrail trail(installer, *server);
         QSignalSpy installed(&installer, &kestrune::ToolInstaller::installed);
         QSignalSpy failed(&installer, &kestrune::ToolInstaller::failed);
         if (fault == Fault::Cancelled) {
@@ -303,6 +388,7 @@
         kestrune::ToolInstaller installer(dir.path());
         installer.set_asset_limit(limit);
         installer.set_unpacked_limit(limit);
+        const InstallTrail trail(installer, *server);
         QSignalSpy installed(&installer, &kestrune::ToolInstaller::installed);
         QSignalSpy failed(&installer, &kestrune::ToolInstaller::failed);
         const qint64 sent_before = server->endless_sent();
@@ -360,6 +446,8 @@
         const QString target = dir.filePath(kestrune::installed_tool_name(ManagedTool::YtDlp));
         write_program(target, "#!/bin/sh\necho 'old copy'\n");
         kestrune::ToolInstaller installer(dir.path());
+        // Outside the cap's block: its report may go to a file as well.
+        const InstallTrail trail(installer, *server);
         QSignalSpy failed(&installer, &kestrune::ToolInstaller::failed);
         {
             FileSizeCap cap(256 * 1024);
